The DV pack fuzz target exercises the sound code in one direction. It decodes a frame's audio and checks the sample counts and buffer sizes, but it never calls the writer, although writing is the half that can damage a user's frame. When a frame's sound can be read, the target should also write that sound back into a copy. It should check that the sound reads back as written and that the bytes outside the audio payload are unchanged. A sample count above the format's maximum must be refused with the frame untouched. Existing checks must stay.

The sound part of this target compares `sound.samples` with the minimum and maximum for the system and rate, and it checks the sizes of the two `pair` vectors. Sample values are not examined, and nothing is written. A writer that puts samples in the wrong slots, or spills into a neighbouring DIF block, would go unnoticed here.

The header of the audio code makes promises that a fuzzer can check directly. Writing touches the audio blocks but never their 3-byte identifiers, a refused call leaves the frame as it was, and the samples can be read back by the AAUX source pack. Fuzzed frames suit these checks because their other blocks hold arbitrary bytes, so a stray write is likely to change something. I therefore take the sound that was just decoded, write it into a copy of the same frame and read it again. The copy matters because the target goes on to examine the frame after this block, and that should still be the input as it came.

I keep the rate, the bit mode and the sample count that were read, instead of trying other modes on the same frame. The writer keeps other packs of the audio blocks, so a fuzzed frame could probably hold a second source pack in an unusual position, and the reader might find that one first. With a different format, the result would then disagree without the writer being at fault. With the same format, a leftover pack that was read the first time still describes the sound correctly. The existing bounds checks also mean that the count is within the range the writer accepts, so a refusal is a real finding.

Comparing samples needs some care. In 12-bit mode the stored value goes through a non-linear code, so I expect exactly `DVAudioDecode12(DVAudioEncode12(written))` and do not demand the original value. In 16-bit mode I expect equality, with one exception: if the written value is `INT16_MIN`, any value read is accepted. The code of that value may stand for a missing sample, and the header does not say how the 16-bit mode treats it. Using `std::equal` with both ends of each range also catches a changed vector length, and it handles the empty second pair of 16-bit sound.

For the byte check, I copy the payload of all nine audio blocks of each sequence from the first frame over the second, and then compare the whole vectors. The first audio block starts at offset 480, so its payload covers bytes 483 to 559. Suppose the writer changed byte 480, which belongs to the identifier: today no check sees it, while with the new check the vectors differ and the run stops. A change at byte 483 is allowed by this comparison, because it lies in the payload, where samples and packs belong.

A second example is a 16-bit frame where one left sample reads as 1000. If the writer stored it in the wrong place and it came back as 0, the present checks would still pass, because they look only at counts and sizes. With the new comparison, 1000 against 0 fails, and the message names the broken condition. If the sample is -32768 and comes back as -32767, the comparison accepts it.

The refusal case asks for one sample more than `DVAudioMaxSamples` gives, on a fresh copy, and requires both a false result and a copy equal to the frame. The sample pointers still refer to the shorter vectors, so a writer that read the samples before checking the count could run past their end, which a memory checker would probably report. The comment at the top also has to mention the writing, and `<algorithm>` is needed for `std::equal`.

@@ -1,8 +1,10 @@
 // The pack decoding of one DV frame in memory: the input is the frame (cut or completed with
 // zeros to the size of its system: 525/60 up to 120000 bytes, 625/50 above), decoded whole and
-// from its first DIF sequence alone, its sound read back, its header checked for re-encoding.
+// from its first DIF sequence alone, its sound read, written into a copy and read again, its
+// header checked for re-encoding.
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,31 @@
            && a.hasSystem == b.hasSystem && a.is525 == b.is525 && a.hasAudio == b.hasAudio
            && a.audio.sampleRate == b.audio.sampleRate && a.audio.bitsPerSample == b.audio.bitsPerSample
            && a.audio.channels == b.audio.channels;
+}
+
+// Whether two frames of one size differ at most in the audio blocks, past their 3-byte identifiers.
+bool SameOutsideAudio(const std::vector<uint8_t>& a, std::vector<uint8_t> b)
+{
+    for (size_t sequence = 0; sequence < a.size(); sequence += DV_SEQUENCE_SIZE)
+        for (int k = 0; k < 9; ++k) {
+            const size_t payload = sequence + size_t(DVAudioBlockOffset(k)) + 3;
+            std::memcpy(b.data() + payload, a.data() + payload, DV_BLOCK_SIZE - 3);
+        }
+    return a == b;
+}
+
+// Whether `again` is what `sound` must read as once written: 12-bit samples pass through the
+// non-linear code; in 16 bits the lowest value is let pass, its code may mean a missing sample.
+bool ReadsAsWritten(const TDVAudioSamples& sound, const TDVAudioSamples& again)
+{
+    const auto same = [&sound](int16_t written, int16_t read) {
+        if (sound.twelveBit) return read == DVAudioDecode12(DVAudioEncode12(written));
+        return read == written || written == INT16_MIN;
+    };
+    for (int p = 0; p < 2; ++p)
+        if (!std::equal(sound.pair[p].begin(), sound.pair[p].end(), again.pair[p].begin(), again.pair[p].end(), same))
+            return false;
+    return again.sampleRate == sound.sampleRate && again.twelveBit == sound.twelveBit && again.samples == sound.samples;
 }
 
 } // namespace
@@ -52,6 +79,25 @@
         KALVIO_FUZZ_CHECK(sound.samples <= DVAudioMaxSamples(n == 10, sound.sampleRate));
         KALVIO_FUZZ_CHECK(sound.pair[0].size() == size_t(sound.samples) * 2);
         KALVIO_FUZZ_CHECK(sound.pair[1].size() == (sound.twelveBit ? size_t(sound.samples) * 2 : 0));
+
+        TDVAudioBlock block;
+        block.sampleRate = sound.sampleRate;
+        block.twelveBit = sound.twelveBit;
+        block.samples = sound.samples;
+        block.pair[0] = sound.pair[0].data();
+        if (sound.twelveBit) block.pair[1] = sound.pair[1].data();
+        std::vector<uint8_t> copy = frame;
+        KALVIO_FUZZ_CHECK(WriteDVAudio(copy.data(), n, block));
+        KALVIO_FUZZ_CHECK(SameOutsideAudio(frame, copy));
+        TDVAudioSamples again;
+        KALVIO_FUZZ_CHECK(ReadDVAudio(copy.data(), n, again));
+        KALVIO_FUZZ_CHECK(ReadsAsWritten(sound, again));
+
+        // One sample too many is refused, the frame untouched.
+        copy = frame;
+        block.samples = DVAudioMaxSamples(n == 10, sound.sampleRate) + 1;
+        KALVIO_FUZZ_CHECK(!WriteDVAudio(copy.data(), n, block));
+        KALVIO_FUZZ_CHECK(copy == frame);
     }
 
     TDVVideoSystem system;
